A log task that runs with a non-zero sleep period does not react to a stop request while it sleeps. It finishes the whole period first, so whoever stops the task and joins its thread is held up for as long as the period lasts. With a period of a second or more, that makes shutdown noticeably slow. A task with a period should notice the stop request within about ten milliseconds of sleeping, then do its last flush and stop its loggers as it does now. While nobody asks it to stop, it should keep flushing at the configured period, and new records must not wake it early.

In runTask, each pass flushes every logger and then waits in one of two ways. When _sleepPeriodMs is greater than 0, it calls sleepCurrentThread(_sleepPeriodMs) and continues, so the next look at isStopRequested() happens only after the full period. When the period is 0, it takes a condition lock and waits on _condition in steps of kWaitStepMs. Only that second path can react to a stop while it is waiting.

requestStopTask sets _stopRequested under the mutex and then calls _condition.notifyOne(). Its comment explains that the notification is never lost, and that holds for a thread waiting on the condition. A thread inside sleepCurrentThread is not waiting on it, so the notification wakes nobody and the flag stays unread until the sleep ends. Since stopTask asks the task to stop and then joins its thread, the caller of stopTask pays for the rest of that sleep.

Take a period of 1000 and a stop request that arrives 200 ms into the sleep. Under the present lines the thread sleeps for the remaining 800 ms, and only then leaves the loop and does the last flush. There is also a worse case: if the request arrives while the loggers are being flushed, the code still goes straight into the sleep and waits the whole 1000 ms, although the flag is already set.

The obvious candidate is to let the period path wait on _condition as well, because requestStopTask already notifies it. I decide against that. addLogger registers the same condition with every logger, and the loggers' buffers notify it on every record. A busy producer would therefore wake the logging thread again and again during a period, only for it to find that the period is not over. Each record would also have a waiter to wake, which it does not have today. In addition, waitFor measures its timeout on the realtime clock, so setting the system clock back could stretch a long wait well beyond the period.

A second condition variable used only for stopping would avoid those wake-ups, but it would have to be a new member of LogTask, and the class declaration can stay as it is for something this small. So I keep a plain sleep and cut it into short steps. A file-local function, sleepForPeriod, reads the stop flag before each step and returns as soon as the flag is set. The price is that a sleeping task wakes up to about a hundred times a second. A period-0 task that has no records already wakes at that rate, because its wait is bounded by kWaitStepMs, which is also 10.

I give the step its own constant, kStopCheckStepMs, with the value 10, instead of reusing kWaitStepMs. The latter is a public member documented as the longest wait of a period-0 task, and I do not want its meaning to widen silently. Someone who tunes how quickly period-0 tasks recheck for records should not change the stop latency of periodic tasks by accident.

Counting steps would let the overshoot of each short sleep add up: 100 steps of 10 ms, each ending a little late, would make a period of 1000 visibly longer. I therefore fix a deadline on std::chrono::steady_clock when the sleep begins and compute each step from the time that remains. For a period of 25, the steps are 10, 10 and then at most 5, because the last one covers only what is left. A period of 10 or less normally takes a single sleep of the same length as today, so a task initialised with 5 behaves as before while it runs.

The conversion of the remaining time to milliseconds needs care. If 0.4 ms are left, truncation gives 0, which would be read as the end of the period and would cut it short. I round up instead, so the sleep never deliberately ends before the deadline, and the period grows by less than a millisecond through rounding. Comparing the remaining time with the step before converting it also means that a very large period is never narrowed to unsigned int.

With the new lines, the request that arrives 200 ms into a 1000 ms sleep is seen at the next check, about 10 ms later at most plus scheduling delay. The request that arrives during a flush is seen before the first step, so no sleep happens at all. A flush that is already running is still not interrupted, so a slow logger can delay the stop, and I say so in the comment in requestStopTask. The code after the loop stays as it is: each logger gets its last flush and its stop in both modes.

A test should start a task with a long period, say 5000, wait until its logger has been flushed once, call stopTask and check that it returns well below the period. A generous bound such as one second keeps that stable on a loaded machine. The same test can expect exactly two flushes, one from the loop and one final, and a single stop. It is also worth checking that records notified during a long period cause no additional flush, since that is the behaviour that argues against waiting on the condition.

@@ -4,8 +4,51 @@
 #include "mvlCore/system/debug/mvlAssert.h"
 #include "mvlCore/system/log/mvlLoggerBase.h"
 
+#include <chrono>
+
 namespace mvl
 {
+
+namespace
+{
+
+// Not the realtime clock: setting the system time must not stretch or cut a period.
+using PeriodClock = std::chrono::steady_clock;
+
+// Longest sleep of a task with a period between checks for the stop request.
+constexpr unsigned int kStopCheckStepMs = 10;
+
+// The next sleep on the way to `deadline`, at most kStopCheckStepMs; 0 once it has passed.
+unsigned int getNextSleepStepMs(PeriodClock::time_point deadline)
+{
+    const PeriodClock::duration remaining = deadline - PeriodClock::now();
+    if (remaining <= PeriodClock::duration::zero())
+        return 0;
+    if (remaining >= std::chrono::milliseconds(kStopCheckStepMs))
+        return kStopCheckStepMs;
+    // Rounded up: a rest below one millisecond must not count as the end of the period.
+    std::chrono::milliseconds step =
+        std::chrono::duration_cast<std::chrono::milliseconds>(remaining);
+    if (step < remaining)
+        ++step;
+    return static_cast<unsigned int>(step.count());
+}
+
+// Sleeps for `periodMs` milliseconds, or until a check between two steps finds the stop request.
+void sleepForPeriod(unsigned int periodMs, const atomic32_t& stopRequested)
+{
+    const PeriodClock::time_point deadline =
+        PeriodClock::now() + std::chrono::milliseconds(periodMs);
+    while (!atomicLoadAcquireBool(stopRequested))
+    {
+        const unsigned int stepMs = getNextSleepStepMs(deadline);
+        if (stepMs == 0)
+            return;
+        sleepCurrentThread(stepMs);
+    }
+}
+
+} // namespace
 
 LoggerBase::~LoggerBase() = default;
 
@@ -64,7 +107,9 @@
 
         if (_sleepPeriodMs > 0)
         {
-            sleepCurrentThread(_sleepPeriodMs);
+            // Not a wait on the condition: producers notify it on every record, which would wake
+            // this thread over and over before the period is over.
+            sleepForPeriod(_sleepPeriodMs, _stopRequested);
             continue;
         }
         conditionlockdef_t condlock;
@@ -89,7 +134,9 @@
 void LogTask::requestStopTask()
 {
     // Under the mutex, the flag cannot change between the waiting thread's check and its wait,
-    // so the notification is never lost.
+    // so the notification is never lost. A task with a period does not wait on the condition: it
+    // finds the flag at its next check, one step of kStopCheckStepMs away at most while it sleeps,
+    // or after the running flush of its loggers.
     conditionlockdef_t condlock;
     createConditionLock(condlock, _mutex.getDefinition());
     atomicStoreReleaseBool(_stopRequested, true);
